When a finished download replaces an existing file, the result always gets the ordinary mode for a new file. A script or program that was executable can no longer be run once its content is updated, and the user has to restore the bit by hand. Replacing an executable regular file should leave it executable, within the umask. Modes for other destinations should stay as they are.

`Commit` gives the part file a fixed mode, `0666 & ~gUmask`, and then renames it over the destination. The rename puts a different inode under the name, so the permission bits of the old file go with it. Nothing in `Commit` looks at the destination before that, and `0666` contains no execute bit, so the committed file is never executable. Both the download command and the mirror commit over local paths, so updating a local script probably goes through exactly this code.

With the default `gUmask` of `022`, take a destination `run.sh` with mode `0755`. Today it ends up as `0644` and no longer runs directly. If the execute bits of the old file are added to the base before the umask is applied, the base becomes `0777` and the result is `0755`. A destination that does not exist yet still gets `0644`, and so does an existing plain file with mode `0644`.

I carry over just the execute bits instead of copying the whole old mode. The mode of a committed file is defined by the umask today, and I want that rule to hold for every bit. With a umask of `077`, the same `0755` script therefore becomes `0700`, where today it becomes `0600`. Copying the whole mode would bypass the umask and change results for files that have nothing to do with being runnable. Another route is a parameter on `Commit`, but then each caller has to inspect the destination itself, although `Commit` already receives its path.

A small helper, `FinishedMode`, looks up the destination with `stat`. That follows a symbolic link, so a link to an executable script counts as executable, which matches what the user could run under that name. The rename still replaces the link itself, as it does now. If `stat` fails, or the destination is not a regular file, no bits are added. A directory needs this check because its execute bits mean search permission. The result of `fchmod` stays unchecked, so a filesystem that refuses mode changes does not make the commit fail. The order matters too: at present `fchmod` runs after `fsync`, so after a crash the renamed file could still have its private creation mode. I set the mode before the `fsync`, so that the execute bits reach the disk together with the content. The call is skipped when `open` fails, which keeps the `errno` of `open` intact for the error report.

A test should commit over a `0755` file under umask `022` and expect both the new content and mode `0755`. It should also commit to a missing name and over a `0644` file, and expect `0644` both times. A case with umask `077` should expect `0700` for the script, which pins down that the umask also limits the bits taken from the old file. Each case has to call `CaptureUmask` after setting the umask, since `Commit` uses the captured value.

@@ -18,6 +18,19 @@
 namespace {
 const char kPrefix[] = ".qova-part-";
 mode_t gUmask = 022;
+
+// The mode of a finished file: the usual one of a new file, plus the execute
+// bits of the file it replaces, so that a script or program can still be run
+// after its content was updated. The umask limits those bits as well. A
+// symbolic link counts as the file it points to; a destination that is
+// missing or no regular file adds nothing.
+mode_t FinishedMode(const std::string& destination) {
+  mode_t mode = 0666;
+  struct stat existing;
+  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    mode |= existing.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  return mode & ~gUmask;
+}
 }  // namespace
 
 void PartFile::CaptureUmask() {
@@ -102,6 +115,10 @@
 
 bool PartFile::Commit(const std::string& destination) {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Part files are created private; the finished file gets the usual mode and
+  // stays executable if the file it replaces was. This comes before the fsync
+  // so that the mode is on disk together with the content.
+  if (fd >= 0) ::fchmod(fd, FinishedMode(destination));
   if (fd < 0 || ::fsync(fd) != 0) {
     errno_ = errno;
     error_ = std::strerror(errno);
@@ -109,8 +126,6 @@
     Remove();
     return false;
   }
-  // Part files are created private; the finished file gets the usual mode.
-  ::fchmod(fd, 0666 & ~gUmask);
   ::close(fd);
   if (::rename(path_.c_str(), destination.c_str()) != 0) {
     errno_ = errno;
